In the hive code, several rules of the format are spelled out more than once. `FindValue` and `SetValue` each track which key's section they are in and each pick the last line naming a value, so the two could drift until a write changes a different line from the one a read returns. The matching of a header against a key, the formatting of hex numbers and the building of new header lines are also repeated in small variations. State each of these rules once. Lookups, errors and the written text must stay exactly as they are.

The repetition that matters most here is the walk over `Entries`. `FindValue` sets `inKey` at each header, and while `inKey` holds it remembers the last value entry whose name matches. `SetValue` has its own loop with the same `inKey` flag and the same comparisons, and it also remembers the last header or value entry of the key. The comment in `SetValue` even says that `existing` is the same line that `FindValue` reads, but only the similarity of the two loops makes that true.

This agreement is the central promise of the class. If one loop were changed to stop at the first match, for instance, a program could write a setting and read the old one back from a file with a repeated header. I would rather have one function decide where a value stands, so that the comment describes a fact of the structure and not a coincidence.

The result of that function needs two positions: the last entry naming the value, and the last header or value entry in the key's sections. I put them in a small struct, `ValuePlace`, with the members `Existing` and `LastOfKey`. `FindValue` needs only `Existing`, while `SetValue` needs both. Computing `LastOfKey` during a read costs one assignment per matching entry, which is too little to justify a second variant.

The obvious home for the walk is a private member function, but that would need a declaration in the header, and this cleanup has no reason to touch the class's interface. `Entry` is a private nested type, so a free function in the unnamed namespace cannot name it. A function template can deduce it from the vector, though, and can then use the type's public members, including `Kind`. So `FindPlace` is a template over the entry type, with a comment that gives this reason, because otherwise a reader would look for a second entry type that does not exist.

A lambda with a callback per entry would be the other option. It would share the `inKey` tracking but leave each caller to choose the last match for itself, and that choice is half of what should not be duplicated. Returning positions keeps the whole decision in one place.

Take a hive whose entries are `[R\K]`, `"a"="1"`, `[R\L]`, `[r\k]`, `"A"="2"` and a blank line, at indexes 0 to 5. Today `FindValue` for key `R\K` and name `a` ends with `found` at index 4 and returns the string 2. `SetValue` for the same name passes index 1, ends with `existing` at 4 and replaces that entry under its stored name `A`. With `FindPlace`, `Existing` is 4 for both calls, so the results are the same.

For the name `b` in that hive there is no existing value, and `lastOfKey` is 4 today, so the new entry is inserted at index 5, in front of the blank line. The new code gets `LastOfKey` as 4 and inserts at `last + 1`, which is again 5. Entries of kind `Other` must still be skipped before `LastOfKey` is updated, because otherwise the value would land after the blank line that closes the section.

`SetValue` also has two separate ways to add a value: an insert after the key's last entry, and a push to the end after `AddKeyHeader`. The header is always the last entry when `AddKeyHeader` returns, so the second case is the first one with the position `Entries.size() - 1`. I can call `AddKeyHeader` only when `LastOfKey` is empty and then use a single insert. The size has to be read after that call, and the order of the statements ensures it. For an empty hive, the header function makes REGEDIT4, a blank line and the header, so `last` is 2 and the value goes in at index 3, the end.

`HasKey` combines `EqualIgnoringAsciiCase` with `IsSubkeyOf`, and the latter checks the key as a prefix once more. Both are one rule: the header starts with the key, and then it either ends or goes on with a backslash. I replace the pair with `IsKeyOrSubkey`. A header `X\YOld` asked about `X\Y` fails today because the character at index 3 is `O`, and it fails the same way under the new condition, while `X\Y` itself passes by equal size and `X\Y\Z` by the backslash.

The order of the operands in that condition matters. The character at `key.size()` is read only after the prefix comparison has succeeded and the sizes have turned out to differ, so the name is longer than the key and the index is in range. The early return for a name without a backslash stays in front of the search, so roots still exist without any header.

`FormatData` calls `snprintf` three times into one shared buffer, with the formats `%08x`, `%x` and a pair that mixes the comma into the byte format. I move this to `HexNumber`, which takes the least number of digits and sits next to `ParseHexNumber`, its counterpart for reading. The callers pass 8 for a DWORD, 1 for a type number and 2 for a byte. A least width of 1 matches a plain `%x`, also for type 0, which gives `0` either way. I keep `snprintf` inside the helper, since a handwritten digit loop would gain nothing.

As a check on the output, a value of type 2 with the bytes 25, 50, 25 and 00 in hex is written today as `hex(2):25,50,25,00`. In the new code the prefix comes from `HexNumber(2, 1)`, and each byte after the first gets its comma before its two digits, so the text is identical. A DWORD of 1 still gives `dword:00000001`. The cast to `unsigned char` has to stay, because without it a byte such as ff would be sign-extended where `char` is signed and come out as eight digits.

`AddKeyHeader` builds three entries by hand, each with an empty value and a text passed through `Line`. A local lambda, `append`, keeps that shape once, and the three calls then show just the kind, name and line that differ. The two conditions keep their order, because the check for white space looks at `Entries.back()` and relies on an empty hive having received its first line already.

No caller should notice any of this. The code that keeps a hive in a file checks `HasKey`, adds the key and writes back `Text()`, and the fuzzer already checks that a written hive rereads to the same text. A test of the shared walk should use a repeated header in a different case and write to a value named in both sections. It should then expect that the last line changed, that the first one kept its bytes, and that `FindValue` returns what was written. A second case should add a new name to a section that ends in a blank line and check that the value stands before that line.

@@ -93,6 +93,14 @@
     return value;
 }
 
+// The number in lower-case hexadecimal, with zeros in front up to minDigits.
+std::string HexNumber(uint32_t value, int minDigits) {
+    // 26 gives "1a" for two digits and "0000001a" for eight, the most that are ever asked for.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", minDigits, value);
+    return digits;
+}
+
 // "4c,00,0a" (a trailing comma allowed, as a continued line leaves one).
 std::optional<std::string> ParseHexBytes(std::string_view list) {
     std::string bytes;
@@ -206,33 +214,57 @@
     if (value.Type == RegistryValue::StringType && text && value.Bytes == *text + '\0' &&
         text->find_first_of("\r\n") == std::string::npos)
         return Quoted(*text);
-    char number[16];
-    if (const auto dword = value.AsDword()) {
-        std::snprintf(number, sizeof number, "%08x", *dword);
-        return std::string("dword:") + number;
-    }
+    if (const auto dword = value.AsDword())
+        return "dword:" + HexNumber(*dword, 8);
     // A string with a line break could not stand on one line between quotes;
     // as hex(1) bytes it still imports as the same REG_SZ.
-    std::string out = "hex:";
     // Only REG_BINARY is written as plain hex:. A REG_EXPAND_SZ "%P%" gives hex(2):25,50,25,00,
     // and a REG_DWORD that is not 4 bytes gives hex(4).
-    if (value.Type != RegistryValue::BinaryType) {
-        std::snprintf(number, sizeof number, "%x", value.Type);
-        out = std::string("hex(") + number + "):";
-    }
+    std::string out =
+        value.Type == RegistryValue::BinaryType ? "hex:" : "hex(" + HexNumber(value.Type, 1) + "):";
     for (size_t i = 0; i < value.Bytes.size(); ++i) {
-        std::snprintf(number, sizeof number, i == 0 ? "%02x" : ",%02x",
-                      static_cast<unsigned char>(value.Bytes[i]));
-        out += number;
+        if (i > 0)
+            out += ',';
+        out += HexNumber(static_cast<unsigned char>(value.Bytes[i]), 2);
     }
     return out;
 }
 
-bool IsSubkeyOf(std::string_view name, std::string_view key) {
-    // A backslash must follow right at the key's length, so "X\Pembrill\Fonts" is a subkey of
-    // "X\Pembrill" but "X\PembrillOld" is not.
-    return name.size() > key.size() && name[key.size()] == '\\' &&
-           StartsWithIgnoringAsciiCase(name, key);
+bool IsKeyOrSubkey(std::string_view name, std::string_view key) {
+    // After the key the name must end or go on with a backslash, so "X\Y" and "X\Y\Z" match the
+    // key "X\Y" but "X\YOld" does not.
+    return StartsWithIgnoringAsciiCase(name, key) &&
+           (name.size() == key.size() || name[key.size()] == '\\');
+}
+
+// Where a value stands, or could be added, as indexes into the hive's entries.
+struct ValuePlace {
+    std::optional<size_t> Existing;  // the last line naming the value
+    std::optional<size_t> LastOfKey; // the last header or value line in the key's sections
+};
+
+// The one walk that both reading and writing a value rely on. It is a template because the hive's
+// Entry type is private and can only be deduced here.
+template <typename Entry>
+ValuePlace FindPlace(const std::vector<Entry>& entries, std::string_view key,
+                     std::string_view name) {
+    using Kind = typename Entry::Kind;
+    ValuePlace place;
+    bool inKey = false;
+    // inKey follows the last header passed, so values under a repeated header for the same key
+    // count as well, and the last match wins. Blank and other lines are skipped, so LastOfKey
+    // never points at the blank line that closes a section.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.What == Kind::Key)
+            inKey = EqualIgnoringAsciiCase(entry.Name, key);
+        if (!inKey || entry.What == Kind::Other)
+            continue;
+        place.LastOfKey = i;
+        if (entry.What == Kind::Value && EqualIgnoringAsciiCase(entry.Name, name))
+            place.Existing = i;
+    }
+    return place;
 }
 
 } // namespace
@@ -293,65 +325,36 @@
     // A name without a backslash counts as a root.
     if (key.find('\\') == std::string_view::npos)
         return true;
-    for (const Entry& entry : Entries) {
-        if (entry.What == Entry::Kind::Key &&
-            (EqualIgnoringAsciiCase(entry.Name, key) || IsSubkeyOf(entry.Name, key)))
-            return true;
-    }
-    return false;
+    return std::any_of(Entries.begin(), Entries.end(), [key](const Entry& entry) {
+        return entry.What == Entry::Kind::Key && IsKeyOrSubkey(entry.Name, key);
+    });
 }
 
 std::optional<RegistryValue> RegistryHive::FindValue(std::string_view key,
                                                      std::string_view name) const {
-    const Entry* found = nullptr;
-    bool inKey = false;
-    // inKey follows the last header passed, so values under a repeated header for the same key
-    // count as well, and the last match wins.
-    for (const Entry& entry : Entries) {
-        if (entry.What == Entry::Kind::Key)
-            inKey = EqualIgnoringAsciiCase(entry.Name, key);
-        else if (inKey && entry.What == Entry::Kind::Value &&
-                 EqualIgnoringAsciiCase(entry.Name, name))
-            found = &entry;
-    }
-    return found ? std::optional(found->Value) : std::nullopt;
+    const std::optional<size_t> found = FindPlace(Entries, key, name).Existing;
+    return found ? std::optional(Entries[*found].Value) : std::nullopt;
 }
 
 void RegistryHive::SetValue(std::string_view key, std::string_view name,
                             const RegistryValue& value) {
     if (name.find_first_of("\r\n") != std::string_view::npos)
         throw RegistryError("A registry value name cannot hold a line break");
-    // existing ends as the last line of the value, the same one FindValue reads. lastOfKey ends as
-    // the last header or value line in the key's sections; blank and other lines are skipped, so a
-    // new value lands after the key's values and not after the blank line that closes its section.
-    std::optional<size_t> existing;
-    std::optional<size_t> lastOfKey;
-    bool inKey = false;
-    for (size_t i = 0; i < Entries.size(); ++i) {
-        const Entry& entry = Entries[i];
-        if (entry.What == Entry::Kind::Key)
-            inKey = EqualIgnoringAsciiCase(entry.Name, key);
-        if (!inKey || entry.What == Entry::Kind::Other)
-            continue;
-        lastOfKey = i;
-        if (entry.What == Entry::Kind::Value && EqualIgnoringAsciiCase(entry.Name, name))
-            existing = i;
-    }
-    if (existing) {
+    const ValuePlace place = FindPlace(Entries, key, name);
+    if (place.Existing) {
         // The stored name is kept, so a name differing only in case leaves the file's spelling as
         // it was.
-        Entries[*existing] = ValueEntry(Entries[*existing].Name, value);
+        Entry& existing = Entries[*place.Existing];
+        existing = ValueEntry(existing.Name, value);
         return;
     }
-    if (lastOfKey) {
-        Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(*lastOfKey + 1),
-                       ValueEntry(name, value));
-        return;
-    }
-    // No header names this exact key, even when one of its subkeys has a header, so a new header
-    // goes at the end with the value under it.
-    AddKeyHeader(key);
-    Entries.push_back(ValueEntry(name, value));
+    // When no header names this exact key, even if one of its subkeys has a header, a new header
+    // goes at the end and is then the key's last line.
+    if (!place.LastOfKey)
+        AddKeyHeader(key);
+    const size_t last = place.LastOfKey.value_or(Entries.size() - 1);
+    Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                   ValueEntry(name, value));
 }
 
 void RegistryHive::AddKey(std::string_view key) {
@@ -362,14 +365,16 @@
 }
 
 void RegistryHive::AddKeyHeader(std::string_view key) {
+    const auto append = [this](Entry::Kind what, std::string_view name, std::string_view line) {
+        Entries.push_back(Entry{what, std::string(name), {}, Line(line)});
+    };
     // An empty hive gets REGEDIT4 first, and a blank line then separates the new header from what
     // came before; an empty hive therefore becomes REGEDIT4, a blank line and [key].
     if (Entries.empty())
-        Entries.push_back(Entry{Entry::Kind::Other, {}, {}, Line("REGEDIT4")});
+        append(Entry::Kind::Other, "", "REGEDIT4");
     if (!IsWhiteSpaceOnly(Entries.back().Text))
-        Entries.push_back(Entry{Entry::Kind::Other, {}, {}, Line("")});
-    Entries.push_back(
-        Entry{Entry::Kind::Key, std::string(key), {}, Line("[" + std::string(key) + "]")});
+        append(Entry::Kind::Other, "", "");
+    append(Entry::Kind::Key, key, "[" + std::string(key) + "]");
 }
 
 std::string RegistryHive::Text() const {
